If the stored settings cannot be read, the company settings dialog is left with empty texts and unchecked boxes, although it has defaults. Saving then would store those blanks. Until stored values are loaded, the controls should hold the dialog's defaults.

The constructor fills m_shown from companyScreenDefaults(SettingsDefaults::Dialog), builds the three pages and calls layOut(m_pages). It uses the defaults to lay out the rows, but it does not put their values into the controls. That happens only in showStored(), where showSettings(m_shown) follows readCompanyScreenSettings(). That read can throw a Failure, and then showSettings() is never reached. SettingsDialog reports the failure in a message box, and the dialog probably stays open, so the user faces controls in the state Qt creates them in: unchecked boxes and empty edits. The public settings() and saveSettings() have the same problem on a dialog that has not been shown yet.

Two defaults show the effect. The default title is "병원" and each duplicate check defaults to on. With the present lines, after a failed first read the title edit holds "" and the duplicate boxes are unchecked, so a save would store an empty title and switch the checks off. With showSettings(m_shown) at the end of the constructor, the same failure leaves "병원" in the edit and the duplicate boxes checked. A successful read ends as before, because showStored() still copies the stored values over whatever the controls hold.

I considered catching the Failure in showStored() and showing the defaults there. That would either hide the error from SettingsDialog, which is meant to report it, or need a rethrow, and it would leave an unshown dialog blank. Filling the controls once at construction covers both situations and leaves the error path alone. The call has to come after the three addTab() lines, since the page builders create the rows and boxes that showSettings() fills. showStored() needs no new logic, but its comment should say what a failed read leaves behind, because the fallback now depends on it.

A test should construct the dialog without showing it and check that settings() returns the default title, labels and flags. A second one should make the first read fail and check that the controls still hold those defaults. It is also worth confirming that a normal showing still replaces them with the stored values.

@@ -62,8 +62,8 @@
       m_corpMode(checkBox(QStringLiteral("CheckBoxCorpMode"),
                           QStringLiteral("4. 화면상단의 업체관리를 다음과 같은 제목으로 변경합니다"))),
       m_corpTitle(labelEdit(QStringLiteral("xEditCorpMode"))) {
-  // The rows and checks are laid out from the defaults; the stored settings
-  // fill them when the dialog shows.
+  // The rows and checks are laid out from the defaults and start with their
+  // values; the stored settings replace those when the dialog shows.
   m_shown = companyScreenDefaults(SettingsDefaults::Dialog);
   // The page builders loop over m_shown, so it must be filled by now; an empty one would leave the
   // second and third pages without rows.
@@ -72,6 +72,11 @@
   m_pages->addTab(duplicatesPage(), QStringLiteral(" 3.중복검사 "));
 
   layOut(m_pages);
+
+  // Fresh controls are unchecked and empty, which is not what the defaults say. Without this, a
+  // first read that fails would leave those blanks on the screen, and a save would store them.
+  // Comes after the pages, whose builders create the rows and boxes that are filled here.
+  showSettings(m_shown);
 }
 
 QWidget* TFormCorpMainSet::basicPage() {
@@ -135,7 +140,9 @@
 
 void TFormCorpMainSet::showStored() {
   // Reads the file anew on each call, so edits that were not saved are dropped and replaced by the
-  // stored values.
+  // stored values. A Failure from the read passes on to the caller before m_shown or a control has
+  // changed; on the first showing the controls then still hold the defaults that the constructor
+  // gave them.
   m_shown = readCompanyScreenSettings(SettingsDefaults::Dialog);
   showSettings(m_shown);
   m_pages->setCurrentIndex(0);
